In the multipage open and save dialogs, selecting a file has no effect on the TIFF options box, which goes by the chosen file type alone. A selected PDF can therefore sit above TIFF settings, and a selected TIFF can lack them. When a TIFF or PDF file is selected, the box should suit that file. It should go back to following the file type once the selection is empty or the folder changes.

showTiffBoxFor compares the pattern it is given with "*.tif" and shows or hides PicTiff accordingly. Of the callbacks, onSelectionChanged stores a non-empty path in g_dialog.lastPath and does nothing else, so the box never learns which file is highlighted. That matters when one file type covers several extensions, because selectedPattern is a single pattern and cannot describe both a TIFF and a PDF. It also matters when saving over an existing file, since fncCompleteSaveName probably keeps a TIFF or PDF extension whatever type is selected.

I want the selection callback to derive the pattern from the file's own extension and pass it to showTiffBoxFor, so the visibility rule and its check for a missing panel stay in one place. Storing the derived pattern in selectedPattern would be shorter, but that field describes the user's chosen type and should not change because a file is highlighted. fncGetExtension from modFileSystem fits because it looks only at the file-name part, so a point in a parent folder's name does not count.

Take selectedPattern "*.tif" and a selection of "/scans/a.pdf". Today the box stays as it was, normally visible; with the new lines the pattern becomes "*.pdf" and the box is hidden. With "*.pdf" selected and "/scans/b.TIFF" highlighted, the box stays hidden today. Lowercasing the extension and treating "tiff" like "tif" makes it appear.

An empty path still must not overwrite lastPath, but it should reach the box logic, where it has no extension and so falls back to selectedPattern. A path such as "/scans/notes.txt" falls back in the same way. A folder change needs the same reset, otherwise the box would keep describing a file from the folder just left. A highlighted folder named like "old.pdf" counts as a PDF until it is entered, which I accept as harmless. A test should fire the callbacks on an open panel and check PicTiff after a PDF, an uppercase TIFF, an empty selection and a folder change, and also check that selectedPattern is untouched.

@@ -2,8 +2,9 @@
  * Shows the multipage open and save dialogs through the platform dialog provider, and keeps one
  * file-level DialogState while a dialog is up. fncShowFileDialog resets that state, works out the
  * starting filter entry and pattern, and hands the provider three plain-function callbacks. A
- * folder change clears the typed name, a selection records the last path, and a type change cuts
- * the typed extension, sets the new default suffix and shows the TIFF box only for "*.tif". After
+ * folder change clears the typed name and lets the selected type decide about the TIFF box again,
+ * a selection records the last path and fits the TIFF box to a TIFF or PDF file, and a type change
+ * cuts the typed extension, sets the new default suffix and shows the TIFF box only for "*.tif". After
  * the dialog closes it reads back the filter index and drops the panel. For saves it completes the
  * name with the selected extension, asking before that completed name replaces an existing file.
  */
@@ -56,16 +57,30 @@
         g_dialog.panel->PicTiff->setVisible(pattern.compare(QLatin1String("*.tif"), Qt::CaseInsensitive) == 0);
 }
 
+void showTiffBoxForFile(const QString& path)
+{
+    // A TIFF or PDF file decides by its own extension; any other path, an empty one included,
+    // leaves the choice to the selected type.
+    const QString ext = fncGetExtension(path).toLower();
+    QString pattern = g_dialog.selectedPattern;
+    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) pattern = QStringLiteral("*.tif");
+    else if (ext == QLatin1String("pdf")) pattern = QStringLiteral("*.pdf");
+    showTiffBoxFor(pattern);
+}
+
 void onFolderChanged(const QString&)
 {
     // A name typed in one folder is not carried into the next.
     if (QLineEdit* box = nameBox(openDialog())) box->clear();
+    // Nor is the file selected there, so the selected type decides about the TIFF box again.
+    showTiffBoxFor(g_dialog.selectedPattern);
 }
 
 void onSelectionChanged(const QString& path)
 {
     // An empty selection does not overwrite the last path chosen.
     if (!path.isEmpty()) g_dialog.lastPath = path;
+    showTiffBoxForFile(path);
 }
 
 void onTypeChanged(int filterIndex)
